The tests for children run as another user check the real and effective ids, but not the saved ones. A child that could still switch back to root would therefore pass as nobody. Three more gaps remain: no test here looks at such a child while it is still running, gives it standard input, or starts it while TMPDIR is private to its owner.

Please cover these cases: the full set of ids, a refused return to root, a running child ended by a signal, and a child that finds its work directory and input when TMPDIR is private. Other tests rely on this switch being complete.

The weak point is identity(). It builds its text from getuid, geteuid, getgid and getegid, followed by the supplementary groups. A POSIX process also has a saved user id and a saved group id, and neither appears in that text. The saved ids matter here because an unprivileged process may set its effective id back to its saved one.

Take a switch that sets the real and effective user ids to 65534 but leaves the saved one at 0. The present identity() returns "65534 65534 65534 65534 groups" for it, which is exactly what the nobody case expects, so the test passes. Such a child can call seteuid(0) and be root again, so a test that relies on it being unprivileged proves little.

With the saved ids included, the same incomplete switch gives "65534 65534 0 65534 65534 65534 groups", and the nobody case, which now expects six times 65534, fails. A complete switch gives the six equal numbers and passes. For the daemon account in two groups, the expected text goes from "1 1 1 1 groups 1 65534" to "1 1 1 1 1 1 groups 1 65534". In each of the three cases only the ids before the word "groups" change.

I read the ids with getresuid and getresgid, because each returns the real, effective and saved id in one call. They are not in POSIX, but Linux has them in unistd.h, which the file already includes, and the program's POSIX host is Linux. Parsing /proc/self/status would give the same numbers with more code and a text format to depend on. If either call fails, identity() returns a short text that matches none of the expected strings, so the failure shows up in the comparison.

The printed ids describe the state, but I also want the consequence checked directly. A second test has the child of nobody try setuid, seteuid, setgid and setegid with 0. If any of them succeeds, the child puts "root again: " before its identity, and the comparison fails with a message that says what went wrong. If they are all refused, the child reports its plain identity, which also shows that the attempts changed nothing.

These calls should be refused for a child that has switched completely. Root's setuid and setgid set the saved id together with the other two, and a process whose three user ids all leave 0 loses its capabilities by default. The comment on kNoId in this file speaks of setuid and setgid, so the kit probably makes the switch with exactly those calls. I have not confirmed that in the kit's own source, and the new expectations are worth running as root for that reason.

The second gap is the child that is still running. The kit offers startAs beside runAs, along with waitForOutput, outputSoFar and finish for a child in progress, yet this file goes through runAs alone. The new test starts a child as nobody that prints its identity and a newline, then waits in pause() for good. The parent waits up to 10000 ms for "groups\n", takes the output so far, and then ends the child.

That child must print without exiting, while sayAndExit does both in one function. I move the write and its length check into say(), which returns whether all the bytes went out, and sayAndExit then ends the process with 0 or 98 as it does now. A second copy of the write call in the new test would be shorter, but it would repeat the check for a short write.

I use SIGKILL because a child cannot block or handle it, so the test cannot hang in finish() on an inherited signal setting. RunResult documents a status of -1 for a process ended by a signal, with the signal's number beside it, so the test expects -1 and SIGKILL. It also expects the final output to equal the text read while the child was running.

One edge case needs care. The test runs as root, and kill with a pid of -1 reaches nearly every process on the machine. Child has a pid of -1 by default, so I assert that the pid is greater than 0 before anything else uses it. The result of waitForOutput goes into a variable and is checked only after the child is ended and collected, so a time-out does not leave a process behind.

The third gap concerns a private TMPDIR. The test just before this new one checks permission bits on the path to the shared sandbox, but it starts no process as another user. The new test creates the same conditions with PrivateTemporaryDirectory, which sets the umask to 077 and TMPDIR to a directory of mode 0700, and then runs a child as nobody in a sandbox for everyone.

In the child, printing the current directory would prove little, because a process keeps its inherited working directory even if it cannot reach it by name. So the child asks fs::equivalent whether "." and the sandbox's work path are the same directory. The lookup of the full path needs search permission on each directory along it, as the child's own user. The overload with an error_code returns false on a refusal instead of throwing in the forked process, and that is why system_error is included.

The same child reads its standard input to the end and prints it after its answer. With the input "one line\nand another\n", the expected output is "there\none line\nand another\n". If the path cannot be passed, the output starts with "not there" instead, and if the input is missing or cut, the second part differs. One comparison therefore tells the two faults apart. The read loop stops at end of file, which comes because the kit closes the pipe after the input.

The new tests skip without root, with the same message as the other tests that need it, since becoming another user is impossible otherwise. The check that runAs refuses a sandbox only its owner may enter still runs for any user. No existing expectation gets looser: the three identity strings only become stricter. The comment at the top of the file says what the tests cover, so it now says that the children also stay who they are.

@@ -1,6 +1,7 @@
-// The test kit's children of another user: who they are, what ends them,
-// and that they reach their sandbox and the program wherever the build tree
-// and TMPDIR lie.
+// The test kit's children of another user: who they are and stay, what
+// ends them, and that they reach their sandbox and the program wherever the
+// build tree and TMPDIR lie.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child.h"
@@ -21,22 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Who this process is, as "uid euid gid egid groups g...", the
-// supplementary groups sorted.
+// Who this process is, as "uid euid suid gid egid sgid groups g...", the
+// supplementary groups sorted. The saved ids are there because a process
+// may go back to them.
 std::string identity() {
   std::vector<gid_t> groups(getgroups(0, nullptr));
   groups.resize(getgroups(static_cast<int>(groups.size()), groups.data()));
   std::sort(groups.begin(), groups.end());
-  std::string text = std::to_string(getuid()) + " " + std::to_string(geteuid()) + " " + std::to_string(getgid()) + " " +
-                     std::to_string(getegid()) + " groups";
+  uid_t userIds[3] = {};  // real, effective, saved
+  gid_t groupIds[3] = {};
+  if (getresuid(&userIds[0], &userIds[1], &userIds[2]) != 0) return "user ids unknown";
+  if (getresgid(&groupIds[0], &groupIds[1], &groupIds[2]) != 0) return "group ids unknown";
+  std::string text;
+  for (const uid_t id : userIds) text += std::to_string(id) + " ";
+  for (const gid_t id : groupIds) text += std::to_string(id) + " ";
+  text += "groups";
   for (const gid_t group : groups) text += " " + std::to_string(group);
   return text;
 }
 
+// Writes text to standard output: false when not all of it went out.
+bool say(const std::string& text) {
+  return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Writes text to standard output and ends the process.
-[[noreturn]] void sayAndExit(const std::string& text) {
-  const bool written = write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  _exit(written ? 0 : 98);
+[[noreturn]] void sayAndExit(const std::string& text) { _exit(say(text) ? 0 : 98); }
+
+// What standard input holds, read to its end.
+std::string readInput() {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(0, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
 }
 
 // A child of root's would keep group 0 unless its groups were set: a
@@ -49,9 +69,9 @@
     std::string identity;
   };
   const Case cases[] = {
-      {"nobody", nobody(), "65534 65534 65534 65534 groups"},
-      {"nobody in daemon's group", nobody({kDaemon}), "65534 65534 65534 65534 groups 1"},
-      {"daemon in two groups", {kDaemon, kDaemon, {kNobody, kDaemon}}, "1 1 1 1 groups 1 65534"},
+      {"nobody", nobody(), "65534 65534 65534 65534 65534 65534 groups"},
+      {"nobody in daemon's group", nobody({kDaemon}), "65534 65534 65534 65534 65534 65534 groups 1"},
+      {"daemon in two groups", {kDaemon, kDaemon, {kNobody, kDaemon}}, "1 1 1 1 1 1 groups 1 65534"},
   };
   for (const Case& c : cases) {
     Sandbox sandbox(Sandbox::Reach::kEveryone);
@@ -61,6 +81,19 @@
   }
 }
 
+// The switch is for good: no call takes the child back to root's user or
+// group.
+TEST(RunAs, ChildCannotBecomeRootAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  Sandbox sandbox(Sandbox::Reach::kEveryone);
+  const RunResult result = runAs(nobody(), sandbox, [] {
+    const bool back = setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0 || setegid(0) == 0;
+    sayAndExit((back ? "root again: " : "") + identity());
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "65534 65534 65534 65534 65534 65534 groups");
+}
+
 // Each step of the switch that fails ends the child before its body runs,
 // with a status of its own.
 TEST(RunAs, ChildThatCannotBecomeTheAccountEndsAtOnce) {
@@ -87,6 +120,27 @@
 TEST(RunAs, RefusesASandboxOnlyItsOwnerMayEnter) {
   Sandbox sandbox;
   EXPECT_THROW(runAs(nobody(), sandbox, [] { _exit(0); }), std::logic_error);
+}
+
+// A child still running is the account's too, and the signal that ends it
+// is told.
+TEST(RunAs, StartedChildRunsAsTheAccountUntilASignalEndsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  Sandbox sandbox(Sandbox::Reach::kEveryone);
+  const Child child = startAs(nobody(), sandbox, [] {
+    if (!say(identity() + "\n")) _exit(98);
+    for (;;) pause();
+  });
+  ASSERT_GT(child.pid, 0);  // kill(-1) would reach every process
+  const bool said = waitForOutput(child, "groups\n", 10000);
+  const std::string soFar = outputSoFar(child);
+  EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+  const RunResult result = finish(child);
+  EXPECT_TRUE(said);
+  EXPECT_EQ(soFar, "65534 65534 65534 65534 65534 65534 groups\n");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, soFar);
 }
 
 // TMPDIR and the umask as a test sets them, and as they were once it ends.
@@ -133,6 +187,23 @@
   EXPECT_EQ(fs::status(shared.work()).permissions(), static_cast<fs::perms>(0755));
 }
 
+// With TMPDIR and the umask like that, another user's child still stands
+// in the work directory, reaches it by its name and has its whole input.
+TEST(RunAs, ChildReachesItsSandboxWhenTmpdirIsPrivate) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  Sandbox outer;
+  const PrivateTemporaryDirectory privately(outer.root() + "/hidden");
+  const Sandbox shared(Sandbox::Reach::kEveryone);
+  const auto body = [&shared] {
+    std::error_code error;
+    const bool there = fs::equivalent(".", shared.work(), error);
+    sayAndExit((there ? "there\n" : "not there\n") + readInput());
+  };
+  const RunResult result = runAs(nobody(), shared, body, "one line\nand another\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "there\none line\nand another\n");
+}
+
 // Another user runs the program, not the build tree's, which may lie
 // where only its owner may pass, but a copy of it in the sandbox.
 TEST(RunAs, ChildRunsACopyOfTheProgramInTheSandbox) {
